The fault checks for shaped replies leave out the truncate fault, although scenarios can ask for it. Nothing here would notice if it cut one byte too many, lost the status byte or altered a reply that is already short enough. Please cover a cut in the middle of the data, a cut that keeps no data, and replies that must go out unchanged.

The `shape` lambda builds a fault of a given kind, fills in `Status` and `Garbage`, and returns the frames that `ShapeReply` produces for the payload 3, 0, 1, 18. The checks after it use that lambda for kinds such as `Garbage` and `Delay`, but `TFaultKind::Truncate` has no check. That kind reads its own field, `KeptData`, which the lambda leaves at its default of 0. The documented rule is that `KeptData` counts the data bytes after the echo and the status, that the shortened reply is still a well-formed frame, and that a reply with no more data than that is sent unchanged. A rule with an offset of two and a boundary is easy to get wrong by one.

The first step is to give `KeptData` a value in the lambda, next to the other per-kind values, and to mention it in the comment there. I choose 1 because it falls in the middle of the two data bytes. With the lambda as it stands, a truncate fault would keep 0 data bytes and yield a frame around 3, 0. With the value 1 the expected frame is the one around 3, 0, 1. If `KeptData` were mistakenly counted from the start of the payload, the frame would hold only the 3, and the check would fail.

One value cannot show both ends of the rule, and the lambda fixes both the payload and the count. I could give `shape` a second parameter, but the other kinds have no use for it. A separate test with a small `cut` helper, which takes the payload and the count, keeps the boundary cases together and leaves the existing calls alone.

That test pins down three situations. Keeping 0 data bytes must still send the echo and status, so 3, 0, 1, 18 becomes a frame around 3, 0. Keeping 2, 3 or 4094 bytes must leave the same payload whole: 2 is exactly the amount of data present, and 4094 is the largest count a scenario may give. Finally, a reply that is only 3, 0 has no data to lose, so even a count of 0 must send it as it is. Each case also asserts that there is exactly one frame, since truncation should neither suppress the reply nor send an extra one.

I compare whole frames against `EncodeFrame` rather than looking only at payload bytes. The length field and the check byte must match the shortened payload, because the host is meant to discover the missing fields from the length alone. I leave the `Corrupted` flag out: the documented rule for this kind does not say how such a frame is marked in the transcript, and a check on it would rest on a guess. The simulator's behaviour stays as it is, because this only adds checks.

@@ -135,10 +135,12 @@
     const TBytes payload{3, 0, 1, 18};
     const auto correct = EncodeFrame(2, payload);
     auto shape = [&](TFaultKind kind) {
-        // Status and Garbage are set for every kind so the kinds that read them have values.
+        // Status, Garbage and KeptData are set for every kind so the kinds that read them have
+        // values.
         auto fault = Fault(kind, std::nullopt);
         fault.Status = 9;
         fault.Garbage = {0x11, 0x22};
+        fault.KeptData = 1;
         return ShapeReply(2, payload, &fault).Frames;
     };
     EXPECT_EQ(ShapeReply(2, payload, nullptr).Frames[0].Bytes, correct);
@@ -170,6 +172,34 @@
     EXPECT_EQ(frames[0].Bytes, (TBytes{0x11, 0x22}));
     EXPECT_EQ(frames[1].Bytes, correct);
     EXPECT_EQ(shape(TFaultKind::Delay)[0].Bytes, correct);
+    // KeptData 1 keeps the echo, the status and the first data byte, and drops the 18.
+    EXPECT_EQ(shape(TFaultKind::Truncate)[0].Bytes, EncodeFrame(2, TBytes{3, 0, 1}));
+}
+
+TEST(SimShapeReply, TruncateCutsOnlyRepliesWithMoreDataThanItKeeps)
+{
+    auto cut = [](const TBytes& payload, std::size_t kept) {
+        auto fault = Fault(TFaultKind::Truncate, std::nullopt);
+        fault.KeptData = kept;
+        return ShapeReply(2, payload, &fault).Frames;
+    };
+    // Echo 3 and status 0, then two data bytes.
+    const TBytes payload{3, 0, 1, 18};
+    // Keeping no data still sends the echo and the status, in a frame with matching length and
+    // check.
+    auto frames = cut(payload, 0);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Bytes, EncodeFrame(2, TBytes{3, 0}));
+    // 2 is exactly the data there is, and 4094 the most a scenario may ask for.
+    for (const std::size_t kept : {2u, 3u, 4094u}) {
+        frames = cut(payload, kept);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].Bytes, EncodeFrame(2, payload));
+    }
+    // A reply without data has nothing to lose.
+    frames = cut(TBytes{3, 0}, 0);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Bytes, EncodeFrame(2, TBytes{3, 0}));
 }
 
 } // namespace
